The command-line parser tests never pass --json, --save or --record, so a parser that ignores one of them or stores its value in the wrong field would still pass. Add accepted command lines for these three options, alone and together, in separate and joined value forms, and alongside --replay. Include --record without --console, since it is documented for the window too.

Options has a json flag, a saveDir string and a recordFile string, and the documented console command line lists --json, --save DIR and --record FILE. The rows of the ReplayOptions table set only mode, port, replayFile, fast and portGiven, so none of them expects anything but the default for the other three fields. If the parser accepted --json and forgot to set the flag, or put the --record file into replayFile, these rows would still pass. This is a gap in coverage, and I have no evidence of a fault in the parser itself.

I want a separate OutputOptions test for the three options and a few further rows in the ReplayOptions table for their combination with a replay. Both places can use the existing Accepts rows and the ExpectAccepted loop. That helper should already compare json, saveDir and recordFile with the expected Options, which I still have to confirm, because a row is only useful if its field is compared. A separate test keeps the output options out of the general table, and a failure then points at the right group of options by its test name.

Two inputs show the difference. For "--console --json" there is no expectation today, so a result with json left false goes unnoticed; the new row expects mode kConsole and json true, with the other fields at their defaults. For "--console --record y.txt --replay x.txt" the new row expects recordFile "y.txt" and replayFile "x.txt". A parser that swapped the two would return "x.txt" and "y.txt" and fail on both fields, which is why the two file names differ.

Values may follow as the next argument or after '=', so --save and --record each need both forms. The joined values contain a space, "my lists" and "a b.txt", in the same way as the present "a b.mid" replay row. The flag also appears before --console once, to show that json does not depend on the mode being set first. The header documents recordFile for both console and window, so one row passes --record by itself and leaves mode at its default. It documents json and saveDir for the console alone, so each row with either of them includes --console.

I am leaving out refusals, such as --json in the window or --save without a directory. The parser probably rejects them, but the exact error texts would have to be checked first, and a guessed string has no place in a test that must pass with the current program. The expected values here follow from the documented command line and the field comments. The designated initializers have to stay in declaration order, so json, saveDir and recordFile come after report and before replayFile. Nothing outside the tests has to change.

@@ -85,6 +85,27 @@
   for (const Accepts& c : cases) ExpectAccepted(c);
 }
 
+// The form of the console's output, and where its lists and the ports' data are kept.
+TEST(ConsoleOptionsTest, OutputOptions) {
+  // --json and --save belong to the console, so their rows all name it. --record goes with the
+  // window as well, so one row gives it alone and the mode keeps its default.
+  const Accepts cases[] = {
+      {{"--console", "--json"}, {.mode = kConsole, .json = true}},
+      {{"--json", "--console"}, {.mode = kConsole, .json = true}},
+      {{"--console", "--save", "lists"}, {.mode = kConsole, .saveDir = "lists"}},
+      {{"--console", "--save=my lists"}, {.mode = kConsole, .saveDir = "my lists"}},
+      {{"--console", "--record", "x.txt"}, {.mode = kConsole, .recordFile = "x.txt"}},
+      {{"--record=a b.txt"}, {.recordFile = "a b.txt"}},
+      {{"--console", "--report", "--json", "--save", "lists", "--record", "x.txt"},
+       {.mode = kConsole,
+        .report = true,
+        .json = true,
+        .saveDir = "lists",
+        .recordFile = "x.txt"}},
+  };
+  for (const Accepts& c : cases) ExpectAccepted(c);
+}
+
 // The replay's file, its pace, and whether --port chose the port instead of the file's.
 TEST(ConsoleOptionsTest, ReplayOptions) {
   // The joined form keeps a space inside the value ("a b.mid"). "--port 0" alongside --replay
@@ -95,6 +116,14 @@
       {{"--console", "--fast", "--replay", "x.txt", "--port", "0"},
        {.mode = kConsole, .replayFile = "x.txt", .fast = true, .portGiven = true}},
       {{"--console", "--port", "2"}, {.mode = kConsole, .port = 2, .portGiven = true}},
+      // The output options combine with a replay. The recorded and the replayed file have
+      // different names, so a mix-up of the two fields shows.
+      {{"--console", "--json", "--replay", "x.txt", "--fast"},
+       {.mode = kConsole, .json = true, .replayFile = "x.txt", .fast = true}},
+      {{"--console", "--save", "lists", "--replay=x.txt"},
+       {.mode = kConsole, .saveDir = "lists", .replayFile = "x.txt"}},
+      {{"--console", "--record", "y.txt", "--replay", "x.txt"},
+       {.mode = kConsole, .recordFile = "y.txt", .replayFile = "x.txt"}},
   };
   for (const Accepts& c : cases) ExpectAccepted(c);
 }
